The number field tests check that an edit in progress ends only when the widget is bound to another document at another address. The header makes the same promise for a document reloaded in place, where the storage stays and only the number in it changes. Nothing checks that promise, or that the widget accepts a fresh edit afterwards. Please cover both for each of the widgets `number_field.h` declares. Typing left over from the ended edit must not reach the reloaded value, and a new edit must. The existing checks should keep their present strength.

The present test types 42 into a widget bound to `old_document`, whose numbers are all 25, and then sets `bound = &new_document`, whose numbers are all 75. From that moment two things differ for the widget: the pointer it receives and the number behind that pointer. The checks that follow cannot tell which of the two ended the edit.

The contract in `number_field.h` is about the value. It says an edit ends when the value under an active widget changed since its last frame by something other than the widget, and it names a reload as one such cause. A reload commonly writes into the same storage, so the pointer stays and only the number moves. A guard that remembered only the address passed to it would satisfy the switch between `old_document` and `new_document`, and would still write the typed text over a reloaded number.

With values, the present lines give this: `old_document` goes from 25 to 42 through typing, the widget is rebound, `new_document` stays at 75 and `old_document` stays at 42. For a reload there is a single `Document`. It goes from 25 to 42 through typing, the test then assigns 75 to every member, and two frames later it must still hold 75 with no active id. If the edit survived, the field would write 42 back, because ImGui 1.86 writes the typed text on every frame the field is active.

The second gap is what happens after an edit has been ended from outside. The present test sends a "9" and Enter and checks that neither document moves, which shows that the old typing is dead. It does not show that the widget is still usable. Forcing an edit to end could leave state behind that stops the next click from opening the field, and a user would see that as a number that no longer accepts typing after a reload.

So the new test goes on after the reload. It sends a stray "9", lets time pass, checks for 75 again, and then opens the field a second time and types 60. The widget must be active at that point, and after Enter the document must hold 60. One sequence therefore covers the end of the first edit and the start of the next one on the reloaded number.

Both tests need the same table of widgets, which is currently a local array inside the first test. I turn it into a function, `kinds()`, that returns a static vector, and leave its rows as they stand. The bounds `ulo` and `uhi` become static as well. The `slider_scalar` row passes their addresses from a lambda that is now called after the function has returned, so ordinary locals would leave dangling references there.

The other shared part is the way a test opens a field. A slider or drag takes typing after Ctrl+click, while the number fields and the `_typed` drags take it after a plain click, and the frames between the events matter because input is trickled. Copying that sequence into a second test would give two places to keep in step. I put it in a small struct, `Field`, that holds the harness, the bound document and the centre of the widget, with `draw` and `type` as its two operations.

An alternative is an inner loop in the existing test that either rebinds or reloads. I prefer a separate test. The existing one compares two documents at its end, while a reload has only one, so a merged body would need branches around its checks, and a failure would be harder to read. With `Field` in place the second test is short anyway.

The constructor of `Field` draws one frame, because `centre` is only known once the widget has been laid out and the first click needs it. `Harness` has an explicit constructor with a default argument. Initialising `Field` as an aggregate with that member left out would be rejected, so giving the struct its own constructor also settles that question. `draw` and `type` keep the order of events and the frame counts of the present lines, so the first edit runs exactly as it does now.

The second click lands on the same point as the first. If only the few frames of the checks lay between them, ImGui could count the pair as a double click, and a drag reacts to that in its own way. I draw 60 frames after the stray "9", which is one second at the harness's default of 1/60 s per frame and well past ImGui's usual double-click time. The same frames also give the "9" every chance to do damage before 75 is checked again.

I choose the reloaded number with some care. It is 75, which differs both from the typed 42 and from the starting 25. The test about a refused edit expects a value put back by the tool to keep the edit alive, so a reload to 25 would sit close to that rule and make the purpose of this check less clear. 60 is different again, so the final check cannot pass on a leftover of any earlier step, and both numbers lie within the range 0 to 100 that the bounded widgets use.

The new test does not press Enter between the reload and the second edit. Enter on a widget that has just lost its edit might count as keyboard activation, depending on how the context sets up navigation, and a field opened that way would turn the following click into a caret placement. The existing test already covers Enter after an ended edit, so the new one uses Enter only to finish the edit with 60.

What the tests should pin down is therefore the following, for each kind in the table. The typed 42 reaches the number, a reload to 75 in the same storage stays at 75 and clears the active id, later stray text changes nothing, and a new edit reaches 60. The switch between documents keeps its present expectations of 75 and 42. I expect the library to pass as it stands, since its header promises the reload case outright, but the implementation of the guard still has to be checked by running these cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,10 @@
     std::function<double(const Document&)> value;
 };
 
-// A number's edit belongs to the value it was typed into: when another document is opened under a
-// widget being typed into, the typing stays with the old document and the new one is untouched,
-// before and after Enter.
-TEST(NumberField, AnEditInProgressEndsWhenTheValueUnderTheWidgetIsAnother) {
-    const std::uint32_t ulo = 0, uhi = 100;
-    const Kind kinds[] = {
+// One entry for each widget that number_field.h declares.
+const std::vector<Kind>& kinds() {
+    static const std::uint32_t ulo = 0, uhi = 100;
+    static const std::vector<Kind> all = {
         {"slider_float", true, [](Document& d) { gui::slider_float("##n", &d.f, 0, 100); },
          [](const Document& d) { return d.f; }},
         {"slider_int", true, [](Document& d) { gui::slider_int("##n", &d.i, 0, 100); },
@@ -61,39 +60,84 @@
         {"input_scalar", false, [](Document& d) { gui::input_scalar("##n", ImGuiDataType_Double, &d.d); },
          [](const Document& d) { return d.d; }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        gui::testing::Harness h;
-        Document old_document{25, 25, 25, 25}, new_document{75, 75, 75, 75};
-        Document* bound = &old_document;
-        ImVec2 centre{};
-        auto draw = [&](int n) {
-            for (int k = 0; k < n; ++k)
-                h.frame([&](gui::Ui&) {
-                    ImGui::SetNextItemWidth(200);
-                    kind.draw(*bound);
-                    centre = middle();
-                });
-        };
-        draw(1);
+    return all;
+}
+
+// One widget of a kind in a harness of its own, drawn over the document it is bound to.
+struct Field {
+    const Kind& kind;
+    Document* bound;
+    gui::testing::Harness h;
+    ImVec2 centre{};
+
+    Field(const Kind& of, Document& document) : kind(of), bound(&document) { draw(1); }
+
+    void draw(int n) {
+        for (int k = 0; k < n; ++k)
+            h.frame([&](gui::Ui&) {
+                ImGui::SetNextItemWidth(200);
+                kind.draw(*bound);
+                centre = middle();
+            });
+    }
+    // Opens the number for typing, as its kind takes it, and types over it.
+    void type(const char* digits) {
         if (kind.ctrl_click) h.key_down(Key::LeftCtrl, gui::mods::ctrl);
         h.click(centre);
         draw(3);
         if (kind.ctrl_click) h.key_up(Key::LeftCtrl);
-        h.text("42");
+        h.text(digits);
         draw(3);
+    }
+};
+
+// A number's edit belongs to the value it was typed into: when another document is opened under a
+// widget being typed into, the typing stays with the old document and the new one is untouched,
+// before and after Enter.
+TEST(NumberField, AnEditInProgressEndsWhenTheValueUnderTheWidgetIsAnother) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Document old_document{25, 25, 25, 25}, new_document{75, 75, 75, 75};
+        Field field(kind, old_document);
+        field.type("42");
         ASSERT_NE(ImGui::GetActiveID(), 0u) << "the widget took no typing";
         ASSERT_EQ(kind.value(old_document), 42) << "the typing did not reach the value";
 
-        bound = &new_document; // another file opened into the tool
-        draw(2);
+        field.bound = &new_document; // another file opened into the tool
+        field.draw(2);
         EXPECT_EQ(kind.value(new_document), 75) << "the old document's edit went into the new one";
         EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the edit did not end";
-        h.text("9");
-        h.key_tap(Key::Enter);
-        draw(3);
+        field.h.text("9");
+        field.h.key_tap(Key::Enter);
+        field.draw(3);
         EXPECT_EQ(kind.value(new_document), 75);
         EXPECT_EQ(kind.value(old_document), 42);
+    }
+}
+
+// A document reloaded in place ends the edit too, though the widget stays bound to the same storage;
+// the next edit begins on the reloaded value and reaches it.
+TEST(NumberField, AReloadInPlaceEndsTheEditAndTheNextOneIsTaken) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Document document{25, 25, 25, 25};
+        Field field(kind, document);
+        field.type("42");
+        ASSERT_EQ(kind.value(document), 42) << "the typing did not reach the value";
+
+        document = Document{75, 75, 75, 75};
+        field.draw(2);
+        EXPECT_EQ(kind.value(document), 75) << "the edit went into the reloaded document";
+        EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the edit did not end";
+        field.h.text("9");
+        field.draw(60); // a second, so that the next click does not make a double click
+        EXPECT_EQ(kind.value(document), 75) << "typing after the edit's end reached the value";
+
+        field.type("60");
+        EXPECT_NE(ImGui::GetActiveID(), 0u) << "the widget took no second edit";
+        field.h.key_tap(Key::Enter);
+        field.draw(3);
+        EXPECT_EQ(kind.value(document), 60);
     }
 }
 
